In `gameStateHash`, a record's fields go into the hash in up to three forms: a loop over a braced list of doubles, another over a list of ints, and separate single calls. The split follows the C++ types, so one record's fields are scattered over several statements. A list under the wrong loop type would still compile and hash converted values. Please make each record's fields read as plain lists in hashing order, each value hashed by its own type. The resulting hash must stay identical for every state, because recorded checkpoints are compared against it.

The function feeds values to a `Hasher` through `add`, which has one overload each for `uint64_t`, `int` and `double`. Each takes a single value, so every group of fields needs a loop or a row of calls. For the player there is a `for (int v : {...})` over `p.state` and its neighbours, then a `for (double v : {...})` over `p.mana` and the coordinates, then another int loop over `score`, `stageNo` and the rest. An enemy takes five lines to say which eight fields count. Effects and pattern clocks use single calls throughout, and items mix the two styles.

The cause is the braced list. A range-for over `{...}` deduces one element type, so an int and a double in the same list do not compile. Where a record has both, the code must break the list at the type boundary and repeat the loop. The reader then has to put the field order back together from several statements, although that order is exactly what the hash depends on.

There is also a quiet trap in the loop variable. Its type is written by hand and need not match the list. If somebody put two doubles under `for (int v : ...)`, the code would compile and truncate them, so a value of 12.25 and one of 12.75 would both go in as 12. The reverse mistake, ints under `double v`, would hash the bit pattern of a double instead of the integer. The present lists all match the field types declared in the record structs, so nothing is wrong today, but nothing in this form protects the next field somebody adds.

I want `add` to accept several values at once, each with its own deduced type. A variadic member template does this: it takes a first value, a second value and any rest, calls `add(first)`, and then calls `add(second, rest...)`. The recursion ends without a special base case, because when `rest` is empty the second call has one argument and goes to one of the existing overloads. Requiring at least two parameters keeps the template out of overload resolution for single values, so the existing single calls resolve as they do now.

A pair of overloads taking `std::initializer_list<int>` and `std::initializer_list<double>` would remove the loops too, but every list would still have to be all ints or all doubles. A fold expression would be shorter than the recursion, but it needs C++17, and two lines of recursion are not worth depending on that. I also considered a helper that walks a pool and skips its free slots. The used-slot test differs between records, `active` in one, `state` or `running` in another, so each pool would need two lambdas, and the plain loop is easier to read than that.

The order of mixing must not move at all. `stageClockFrozen` sits between `stageClock` and `bossPhase` in the int list, and it has to stay there; the same goes for every other field. In the pools the slot index comes first, so it becomes the first argument of the same call. C++ does not specify the order in which function arguments are evaluated, but these arguments are plain reads of variables without side effects. The mixing happens inside the bodies, where `add(first)` is a complete statement before the recursive call, so it runs strictly from left to right.

Take an item in slot 3 with x 1.5, y 2.0, speed 0.5, mode 4 and kind 2. The present lines pass 3 as an int, then the bits 0x3FF8000000000000, 0x4000000000000000 and 0x3FE0000000000000 from the double loop, then 4 and 2 as ints. With `h.add(i, it.x, it.y, it.speed, it.mode, it.kind)` the same six words arrive in the same order through the same overloads, so the result is the same 64-bit value.

An effect whose kind is -1 is the case to check for signs. Today `h.add(ef.kind)` picks the `int` overload, which goes through `uint32_t` and mixes in 0x00000000FFFFFFFF. In the combined call `ef.kind` is deduced as `int`, so the last step of the recursion picks that same overload and mixes in the same word. Had the value been converted to double on the way, it would have been 0xBFF0000000000000, and that is the kind of slip the deduced types rule out.

The boss records follow the same pattern, with one more detail. The index, four doubles and four ints become one call with nine values. The inner loop over `BOSS_PHASES` still alternates `phaseTime[k]` and `phaseHp[k]`, because the pair is passed together for each `k`. Hashing all the times first and then all the hit points would look tidier, but it would give a different result.

One comment needs care. The generator's words are widened to `uint64_t` because a bare `uint32_t` converts equally well to all three overloads of `add`. With a fourth, multi-value overload that count would be wrong, so the comment has to speak of the one-value overloads. The reason itself still holds, and it holds inside the new template as well: a `uint32_t` field in a list would fail to compile instead of being converted silently.

Callers get the same function with the same signature and the same value. That matters most for playback, which compares the hash with the one stored at each checkpoint and with the start hash in the replay's header. If a field were swapped here, replays recorded earlier would be reported as desynced although the game played correctly.

A test that takes the hash before and after some operation in one run cannot notice a changed field order, since both sides would change together. What pins this down is a hash fixed beforehand, such as playing a replay recorded before this work and expecting every checkpoint to match. It should reach a boss and have items, effects and lasers in play, so that each rewritten call runs on used slots. The committed recordings probably cover most of that, but which pools they exercise still has to be checked.

@@ -40,6 +40,14 @@
     // 0x00000000FFFFFFFF.
     void add(int v) { add(static_cast<uint64_t>(static_cast<uint32_t>(v))); }
     void add(double v) { add(bitsOf(v)); }
+    // Several values, mixed in from left to right exactly as that many single calls would. Each is
+    // hashed by its own type, so ints and doubles can stand in one list. It takes two or more, so
+    // that a single value always goes to one of the three above.
+    template <typename First, typename Second, typename... Rest>
+    void add(First first, Second second, Rest... rest) {
+        add(first);
+        add(second, rest...);
+    }
 };
 
 } // namespace
@@ -51,30 +59,20 @@
     Hasher h;
     uint32_t random[4];
     saveRandomState(random);
-    // Widened by hand: a bare uint32_t converts equally well to all three overloads of add, and
-    // the call would not compile.
+    // Widened by hand: a bare uint32_t converts equally well to all three one-value overloads of
+    // add, and the call would not compile.
     for (uint32_t r : random)
         h.add(uint64_t{r});
     const PlayerRecord &p = Player;
-    for (int v : {p.state, p.invincible, p.weapon, p.lives, p.startLives, p.continuesLeft, p.deaths})
-        h.add(v);
-    for (double v : {p.mana, p.x, p.y, p.cx, p.cy})
-        h.add(v);
-    for (int v :
-         {score, extendCount, stageNo, stageClock, stageClockFrozen, bossPhase, breakTimer, inDialogue,
-          dialoguePage, magicTimer, magicOver, shotCooldown, playFrame, gameState, playHalt})
-        h.add(v);
+    h.add(p.state, p.invincible, p.weapon, p.lives, p.startLives, p.continuesLeft, p.deaths);
+    h.add(p.mana, p.x, p.y, p.cx, p.cy);
+    h.add(score, extendCount, stageNo, stageClock, stageClockFrozen, bossPhase, breakTimer, inDialogue,
+          dialoguePage, magicTimer, magicOver, shotCooldown, playFrame, gameState, playHalt);
     for (int i = 0; i < BOSS_COUNT; ++i) {
         const BossRecord &b = Boss[i];
-        h.add(i);
-        for (double v : {b.x, b.y, b.hp, b.maxHp})
-            h.add(v);
-        for (int v : {b.clock, b.moveStep, b.fightState, b.bonusShown})
-            h.add(v);
-        for (int k = 0; k < BOSS_PHASES; ++k) {
-            h.add(b.phaseTime[k]);
-            h.add(b.phaseHp[k]);
-        }
+        h.add(i, b.x, b.y, b.hp, b.maxHp, b.clock, b.moveStep, b.fightState, b.bonusShown);
+        for (int k = 0; k < BOSS_PHASES; ++k)
+            h.add(b.phaseTime[k], b.phaseHp[k]);
     }
     // The bullet pool is the bulk of it: each record is folded into one word before it is mixed,
     // which keeps a checkpoint over a full pool to a fraction of a millisecond.
@@ -100,58 +98,37 @@
         const EnemyRecord &e = Enemy[i];
         if (e.state == ENEMY_NONE)
             continue;
-        h.add(i);
-        for (double v : {e.x, e.y, e.angle, e.speed})
-            h.add(v);
-        for (int v : {e.hp, e.state, e.age, e.type})
-            h.add(v);
+        h.add(i, e.x, e.y, e.angle, e.speed, e.hp, e.state, e.age, e.type);
     }
     for (int i = 0; i < PLAYER_SHOT_COUNT; ++i) {
         const PlayerShotRecord &s = PlayerShot[i];
         if (!s.active)
             continue;
-        h.add(i);
-        for (double v : {s.x, s.y, s.angle, s.damage})
-            h.add(v);
-        h.add(s.kind);
+        h.add(i, s.x, s.y, s.angle, s.damage, s.kind);
     }
     for (int i = 0; i < ITEM_COUNT; ++i) {
         const ItemRecord &it = Item[i];
         if (!it.active)
             continue;
-        h.add(i);
-        for (double v : {it.x, it.y, it.speed})
-            h.add(v);
-        h.add(it.mode);
-        h.add(it.kind);
+        h.add(i, it.x, it.y, it.speed, it.mode, it.kind);
     }
     for (int i = 0; i < EFFECT_COUNT; ++i) {
         const EffectRecord &ef = Effect[i];
         if (!ef.active)
             continue;
-        h.add(i);
-        h.add(ef.x);
-        h.add(ef.y);
-        h.add(ef.timer);
-        h.add(ef.kind);
+        h.add(i, ef.x, ef.y, ef.timer, ef.kind);
     }
     for (int i = 0; i < LASER_COUNT; ++i) {
         const LaserRecord &l = Laser[i];
         if (l.state == 0)
             continue;
-        h.add(i);
-        for (double v : {l.x, l.y, l.angle})
-            h.add(v);
-        for (int v : {l.length, l.state, l.frame})
-            h.add(v);
+        h.add(i, l.x, l.y, l.angle, l.length, l.state, l.frame);
     }
     for (int i = 0; i < PATTERN_CLOCK_COUNT; ++i) {
         const PatternClockRecord &c = PatternClock[i];
         if (!c.running)
             continue;
-        h.add(i);
-        h.add(c.frame);
-        h.add(c.aux);
+        h.add(i, c.frame, c.aux);
     }
     return h.h;
 }
